The shape tool tests check what a rubber band draws, but they ignore the rectangle that `canvas::drawRubberBand` returns as the part of the picture it may have changed. A rectangle that is too small would leave traces of an old band on the page, and the tests could only show that indirectly. Please have them check that this rectangle takes in everything a band paints, for the tools and drags already covered and for a wide line drawn from either end. It should also be empty exactly when a band paints nothing.

`canvas::drawRubberBand` does two jobs. It paints the band, and it returns a `QRect` with the part of the picture that may have changed, which is documented as empty when nothing was drawn. The test that drags over a drawn page calls it to build `expected`, but discards the result. It then only compares `image->Picture()` with `expected`.

That comparison covers the rectangle at best indirectly. The window probably uses the returned area to put back the clean page before the next band, so an area that is too small could surface as a stale pixel in `image->Picture()`. The failure would then say that two pages differ at some pointer position, without saying whether the painting or the reported area is wrong. An area that is not empty although nothing was painted would go unnoticed, because restoring too much does no visible harm.

The most direct check follows the purpose of the rectangle. I take the drawn picture, put back only the reported area from the clean picture, and require the result to equal the clean picture. If a painted pixel lies outside the area, it survives and the comparison fails. `canvas::copyArea` already copies an area between two pictures of one size, so a small helper can be built on it. The helper works on a deep copy, so the caller's picture stays as it was. It also clips the area to the picture first, because the documentation does not promise that a wide pen near an edge gives a rectangle inside the picture.

I considered comparing the rectangle with exact coordinates for each tool. The contract only speaks of what the drawing may have changed, so a margin around the band is legitimate, and exact numbers would fix an implementation detail. For the same reason I do not assert that the area is tight. The two things I can hold it to are that it covers all changes and that it is empty when there are none.

The table of tools is the right place for the second half. After its pixel checks, each case can draw the same band on a fresh white bitmap of the page's size, where nothing but that band can alter a pixel. Whether the band painted anything then follows from comparing this bitmap with an untouched white one, so the table needs no extra column. For a tool without a rubber band, such as `tool::FabricFill`, the two bitmaps are equal and `area.isEmpty()` must be true. For a tool that paints, they differ and the area must not be empty.

In the drag test the result is kept instead of dropped, and the check runs before the existing `ASSERT_TRUE`. I make it an `EXPECT_TRUE`, so if the area is wrong and the page comparison also fails, both messages appear. The existing comparison stays as it is.

A wide line deserves its own case, because its paint leaves the box between its two points. Take `lineWidth` 9 and a line from (50, 100) to (120, 100) on a 200 x 200 bitmap. Wide pens have round ends, so the pixel (48, 100) is painted although it lies left of the anchor, and (80, 97) is painted although it lies above the line. If the area were just the box from 50 to 120 on row 100, putting it back would leave both pixels red and the new check would fail. Under the present lines the `QRect` from such a call is never looked at.

I draw that line in both directions, because the end point is left out of a line and an area computed from unordered coordinates could come out inverted, and so empty. The pixels I name lie at most three pixels from the nearer end or from the row of the line, well inside a pen of width 9. They therefore do not depend on how the end point or the rounding at the rim is treated. Reading them first also proves that the line really has round ends past both points before the area is judged.

@@ -41,6 +41,18 @@
         form->PreviewShape(x, y);
     }
 };
+
+// Whether putting back only `area` from `clean` takes away everything drawn on `drawn`, as the
+// restore before the next band needs.
+bool areaHoldsAllChanges(const QImage& clean, const QImage& drawn, const QRect& area)
+{
+    QImage restored = drawn.copy();
+    // The area may reach beyond the picture; only its part inside can be copied.
+    const QRect inside = area.intersected(restored.rect());
+    if (!inside.isEmpty())
+        canvas::copyArea(restored, clean, inside);
+    return restored == clean;
+}
 
 // The colour expected at one pixel after a band.
 struct Spot {
@@ -98,6 +110,14 @@
             EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
         EXPECT_EQ(pixel(5, 5), clWhite);
         EXPECT_EQ(pixel(199, 100), clWhite);
+        // The same band alone on a white page: its area holds all it painted, and is empty only
+        // when it painted nothing.
+        const TBitmap white(image->Picture().Width(), h);
+        TBitmap page = white;
+        const QRect area = canvas::drawRubberBand(page.Canvas(), c.tool, c.anchor, c.x, c.y,
+                                                  form->CurrentShapeSettings(), h);
+        EXPECT_EQ(area.isEmpty(), page.image() == white.image());
+        EXPECT_TRUE(areaHoldsAllChanges(white.image(), page.image(), area));
     }
     // Drawing bands marks the project as modified.
     EXPECT_TRUE(Projects.ProjectModified);
@@ -185,14 +205,36 @@
         for (const QPoint& p : path) {
             move(p.x(), p.y());
             TBitmap expected = clean;
-            canvas::drawRubberBand(expected.Canvas(), d.tool, Canvas.ShapeAnchor, p.x(), p.y(),
-                                   form->CurrentShapeSettings(), expected.Height());
+            const QRect area = canvas::drawRubberBand(expected.Canvas(), d.tool, Canvas.ShapeAnchor, p.x(), p.y(),
+                                                      form->CurrentShapeSettings(), expected.Height());
+            EXPECT_TRUE(areaHoldsAllChanges(clean.image(), expected.image(), area)) << p.x() << "," << p.y();
             ASSERT_TRUE(image->Picture().image() == expected.image()) << p.x() << "," << p.y();
         }
         release(150, 150);
         // Back to the page before the drag for the next one.
         image->Picture() = clean;
         form->CleanCopyImage->Picture() = clean;
+    }
+}
+
+TEST_F(ShapeTest, AreaOfAWideLineHoldsItsRoundEnds)
+{
+    canvas::ShapeSettings s;
+    s.colour = Drawing;
+    s.lineWidth = 9;
+    const TBitmap white(200, 200);
+    // The same line drawn from its left end and from its right end.
+    const std::pair<TPoint, TPoint> lines[] = {{{50, 100}, {120, 100}}, {{120, 100}, {50, 100}}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(from.X);
+        TBitmap page = white;
+        const QRect area = canvas::drawRubberBand(page.Canvas(), tool::Line, from, to.X, to.Y, s, page.Height());
+        // Past both end points, then above and below the line.
+        for (const TPoint& p : {Point(48, 100), Point(122, 100), Point(80, 97), Point(80, 103)}) {
+            EXPECT_EQ(page.Canvas().GetPixel(p.X, p.Y), Drawing) << p.X << "," << p.Y;
+            EXPECT_TRUE(area.contains(p.X, p.Y)) << p.X << "," << p.Y;
+        }
+        EXPECT_TRUE(areaHoldsAllChanges(white.image(), page.image(), area));
     }
 }
 
